When a var holding a juce::DynamicObject is dumped as text, the output is just JUCE's generic text for an object, which is an address. A log line about such a value says nothing about its contents, while arrays are written out element by element.

Dumps should write such an object as a heading followed by its properties by name, one entry per line and indented by level, including objects nested inside arrays, aggregates and other objects. An object that contains itself must still give a finite dump, with a visible marker where it recurs. The text of other values should stay as it is.

append_var_text has a form for arrays, one for aggregates and one for binary data. Whatever matches none of them reaches the last line, which writes value.toString(). For numbers and texts that is right. For a var that holds a juce::DynamicObject, JUCE's toString gives the word Object and a hexadecimal address, so the names and values inside the object never reach the output.

That matters because these dumps feed the log. TheState.cpp, for example, logs property values through to_string (value) when a state property changes. An address differs from run to run and cannot be compared between two logs, so for an object the line carries almost no information. The data is easy to reach: getDynamicObject returns the object, and its NamedValueSet gives names and values in insertion order.

I considered handing the object to juce::JSON::toString, which would take one line. It would bring a second layout into the dump, though, with its own quoting, its own indentation and no shortening of long arrays. Writing the entries as "name = value" under an "Object:" heading resembles the existing aggregate form and lets nested values go through the same code. I therefore put the new branch just before the toString fallback, where it takes only dynamic objects. Other reference-counted objects still fall through to toString.

Take an object with one property n set to 5. Today its dump is a single line holding the address. With the new branch it is "Object:" and a line end, then "  n = 5" and a line end. If that object is itself the property a of an outer object, the outer dump has "  a = Object:" and the inner entry follows as "    n = 5". I pass the already widened indent to the entry's value, so each object level moves its entries two blanks to the right. An object without properties gives just the heading line.

Descending into objects brings a risk that toString does not have. Dynamic objects are held by reference, so an object can contain itself, directly or through an array, and a naive recursion would run until the stack overflows. A logging helper must not crash on a value that it prints safely today, so the guard has to be part of this feature.

A fixed depth limit would stop the recursion, but it would also cut honest deep data and print a cycle many times before giving up. I prefer to carry the objects whose entries are currently being written. If the next object is already among them, the dump writes "<Recursive Object>" and goes no further there. I pass this collection by value, as the indent is passed, so each call extends its own copy and nothing has to be popped on return. As a result, an object that merely appears under two sibling properties is written in full both times, since it is not inside itself. The copies cost a little, but this is text building for logs, and the nesting is probably shallow.

The signature of append_var_text is used outside this function, so it has to stay as it is. The body moves into a file-local function, append_nested_var_text, which takes the extra argument, and append_var_text calls it with an empty collection. The recursive calls for aggregate values and array elements must pass the collection on. Otherwise a cycle that goes through an array would start with a fresh collection at each step and never be noticed.

One more detail comes from the array form. When an array has more elements than are shown, its tail " ... (in total 6 elements." ends without a line end. Inside an object, the next entry would then run on directly behind that tail. I do not want to change the array's own text, because the tests pin it and log readers may rely on it. Instead, the object branch checks after each entry whether the output ends with a line end and adds one if it does not. That keeps one entry per line and also means that an object always finishes its last line.

The tests should pin the layout with an outer object that holds the same inner object under a and b, with a six-element array as list between them. This single case covers nesting, insertion order, the closed line after the shortened array, and the fact that a repeated sibling is not mistaken for recursion. A second case gives the inner object a property self, an array holding the object itself, and expects the line "  [ 0 ]:    <Recursive Object>". It also proves that the collection travels through arrays. That test has to remove self afterwards, because the cycle would otherwise keep the object's reference count above zero and leak it.

The comment at the top of the file needs attention too. It calls the appenders mutually recursive, which does not fit a var appender whose recursion now goes through its own nested function. I reword it to say that they are recursive and to mention the objects that are carried along. The remark above the fallback about void vars and toString remains correct for what still gets there.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, texts, rectangles, vars and value trees into text for log lines, with fixed
  * layouts that do not depend on the locale. Floats and doubles go through a stream on the classic
- * locale. Value trees and vars are written by two mutually recursive appenders that take the
- * indent by value, so each level widens only its own copy. Lines end in CR LF throughout, and a
- * unit test registered at load pins every format.
+ * locale. Value trees and vars are written by recursive appenders that take the indent by value,
+ * so each level widens only its own copy. The var appender also carries the dynamic objects it is
+ * inside of, so that an object that contains itself ends in a marker. Lines end in CR LF
+ * throughout, and a unit test registered at load pins every format.
  */
 #include "core/TextHelpers.h"
 
@@ -109,7 +110,10 @@
     }
 }
 
-void append_var_text (juce::var value, juce::String& out, juce::String indent)
+// Does the work of append_var_text. open_objects holds the dynamic objects whose entries are being
+// written around value; like indent, it is this call's own copy.
+static void append_nested_var_text (const juce::var& value, juce::String& out, juce::String indent,
+                                    juce::Array<juce::DynamicObject*> open_objects)
 {
     if (const auto* array = value.getArray())
     {
@@ -126,7 +130,7 @@
             for (int i = 1; i < count; i += 2)
             {
                 out << indent << array->getReference (i).toString() << " = ";
-                append_var_text (i + 1 < count ? array->getReference (i + 1) : juce::var(), out, indent + "  ");
+                append_nested_var_text (i + 1 < count ? array->getReference (i + 1) : juce::var(), out, indent + "  ", open_objects);
             }
             return;
         }
@@ -137,7 +141,7 @@
             // The indent appears twice, before the index and again after the colon, so a nested
             // element's own lines start further right than its index line.
             out << indent << "[ " << i << " ]:" << indent << "  ";
-            append_var_text (array->getReference (i), out, indent + "  ");
+            append_nested_var_text (array->getReference (i), out, indent + "  ", open_objects);
         }
         // This tail has no line end, and it is left out when there are five elements or fewer.
         if (count > shown_array_elements)
@@ -152,8 +156,38 @@
         return;
     }
 
+    if (auto* object = value.getDynamicObject())
+    {
+        if (open_objects.contains (object))
+        {
+            // The object is inside itself; writing its entries again would never end.
+            out << "<Recursive Object>" << line_end;
+            return;
+        }
+
+        out << "Object:" << line_end;
+        open_objects.add (object);
+        indent << "  ";
+
+        const auto& entries = object->getProperties();
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            out << indent << entries.getName (i).toString() << " = ";
+            append_nested_var_text (entries.getValueAt (i), out, indent, open_objects);
+            // A cut-short array leaves its line open; close it so the next entry gets its own.
+            if (! out.endsWith (line_end))
+                out << line_end;
+        }
+        return;
+    }
+
     // Anything else writes its toString text; a void var writes just the line end.
     out << value.toString() << line_end;
+}
+
+void append_var_text (juce::var value, juce::String& out, juce::String indent)
+{
+    append_nested_var_text (value, out, indent, {});
 }
 
 // Pins the number formats and dump layouts that log lines and their readers rely on.
@@ -255,6 +289,24 @@
             juce::ValueTree tree ("T");
             tree.setProperty ("list", juce::Array<juce::var> { juce::Array<juce::var> { 1 } }, nullptr);
             expectEquals (to_string (tree), juce::String ("T:\r\n  list = Array\r\n  [ 0 ]:    Array\r\n    [ 0 ]:      1\r\n"));
+
+            // Objects: one entry per line in insertion order; a repeated sibling is written in full.
+            juce::DynamicObject::Ptr inner = new juce::DynamicObject();
+            inner->setProperty ("n", 5);
+            juce::DynamicObject::Ptr outer = new juce::DynamicObject();
+            outer->setProperty ("a", juce::var (inner.get()));
+            outer->setProperty ("list", numbers (6));
+            outer->setProperty ("b", juce::var (inner.get()));
+            expectEquals (to_string (juce::var (outer.get())),
+                          juce::String ("Object:\r\n  a = Object:\r\n    n = 5\r\n  list = Array\r\n  [ 0 ]:    0\r\n  [ 1 ]:    10\r\n"
+                                        "  [ 2 ]:    20\r\n  [ 3 ]:    30\r\n  [ 4 ]:    40\r\n ... (in total 6 elements.\r\n"
+                                        "  b = Object:\r\n    n = 5\r\n"));
+
+            // An object inside itself, by way of an array. Removing the entry lets it be freed.
+            inner->setProperty ("self", juce::Array<juce::var> { juce::var (inner.get()) });
+            expectEquals (to_string (juce::var (inner.get())),
+                          juce::String ("Object:\r\n  n = 5\r\n  self = Array\r\n  [ 0 ]:    <Recursive Object>\r\n"));
+            inner->removeProperty ("self");
         }
     }
 
